When BiosItem::Load refuses a record, it only returns false. Nothing says whether the buffer could not be allocated, the record has too few elements for its type, or it declares a string count that does not fit. A caller that ignores the result goes on with a half-parsed item and no explanation.

Each refused load should send one message through the existing BiosEnv callback. It should give the reason and the numbers involved, plus the item id once that has been read. Return values, and what a failed item keeps, must stay as they are. Accepted records must load silently.

Load and the ParseRecord overrides reject a record in several places, and each of them ends in a bare return of false. Load gives up when the nothrow allocation yields no buffer, or when the package count is below 3. The number parser gives up when fewer than four elements remain, or when the extra string count is wrong. The string parser has two similar exits, and the boolean parser returns false when nothing follows the flags. By the time false reaches the caller, the reason is gone.

This matters because the result is easy to drop. BiosInterface.cpp calls item->Load(m_record.get(), m_recordSize) as a plain statement and does not test what comes back. An item whose record was refused then looks like an ordinary item with odd values. The numbers that would explain the refusal are known at the moment of the check, so that is the right moment to report them.

The class already has a channel for this, since BiosEnv carries a message callback that takes a text and a caption. I use that callback instead of changing the return type of Load or adding an error code, because either of those would touch the header and every caller. The bool keeps its meaning, and the message only adds the reason. For the caption I choose "Load Fail", so that these messages can be told apart from others that arrive through the same callback.

The existing Message member does not fit well, because it formats the item id and nothing else, while these reports need an element count or a string count as well. Two small functions local to the source file cover the parser failures: RejectShort for a record that ends too early, and RejectStringCount for a count that does not fit. Both return false, so a failing check can report and leave in one statement. That makes it hard for a later parser to reject a record and forget the message.

For short records I want totals in the text, because someone comparing the message with a dump of the record counts elements from the start. The parsers work with the number of elements after the flags, so RejectShort adds the three common elements to both numbers. The minimum totals come out as 7 for a number item, 6 for a string item and 4 for a boolean item. Take a number record with id 0x03020012 and five elements in total. Today remaining is 2, the test against 4 fails and Load returns false silently. With the change Load still returns false, and the callback receives "Item[3020012] number record has 5 elements, needs 7".

The number parser has one check that I can fold into its neighbour. After the four required elements it returns true when remaining is 0, so the test for remaining <= 1 can only catch the value 1. In that case remaining - 1 is 0, and any count n is either 0 or greater than 0, so the following condition rejects it anyway. Dropping the separate test leaves the set of accepted records unchanged. It also gives the record that stops at its string count the same kind of message as the others.

As an example of a bad count, take the same id with ten elements, where element 7 holds 3. After the four required elements remaining is 3, so only two texts can follow the count, and 3 > 2 rejects the record. Today that is another silent false. With the change the text is "Item[3020012] declares 3 extra strings, record holds 2". With eight elements and a count of 1, the message ends in "record holds 0".

The two failures inside Load itself need different wording, because m_id is still unread at that point and printing it would show a misleading 0. For a record with fewer than three elements I report the size the caller gave and the element count. A 16-byte record with two elements gives "Item record of 16 bytes has 2 elements, needs 3". The failed allocation gets a fixed text, since there are no useful numbers to add.

There is one visible consequence to accept. Code that loads the same bad record repeatedly gets a message each time, and under WinBiosEnv that probably means a message box. I do not suppress repeats, because that would need state beyond the item, and a record the parser cannot use deserves attention. Everything the parsers stored before a failure stays stored, because the reports do not modify the item.

Tests should use a recording environment and check, for each rejection that a record can trigger, that Load returns false and exactly one message with the caption "Load Fail" arrives. The number record with eight elements deserves its own case, because its check is the one being folded. Valid records of the three types should produce no message. Any existing test that loads a malformed record and also counts messages still has to be checked.

@@ -4,7 +4,7 @@
  * record into the item's own buffer and reads the id. Each type's ParseRecord first calls the base
  * version, which skips name and flags, then reads its own elements while counting down those left.
  * ElementCursor walks elements through the BiosEnv navigation functions, and messages go out
- * through its callback.
+ * through its callback. A record that Load refuses is reported there once, with the reason.
  */
 #include "kiln/veld/Source/BiosItem.h"
 
@@ -14,6 +14,35 @@
 #include <new>
 
 #include "kiln/KilnAssert.h"
+
+namespace {
+
+constexpr const char* kLoadFail = "Load Fail";
+// Every record starts with id, name and flags.
+constexpr uint32_t kCommonElements = 3;
+
+// Reports a record that ends before the elements its type reads, and returns false for the parser
+// to pass on. Both counts are of elements after the flags; the message gives totals.
+bool RejectShort(const BiosEnv& env, uint32_t id, const char* type, uint32_t remaining, uint32_t needed) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Item[%x] %s record has %u elements, needs %u", static_cast<unsigned>(id),
+                  type, static_cast<unsigned>(remaining + kCommonElements),
+                  static_cast<unsigned>(needed + kCommonElements));
+    env.message(text, kLoadFail);
+    return false;
+}
+
+// Reports a string count that is zero or larger than the number of elements left for the texts,
+// and returns false likewise.
+bool RejectStringCount(const BiosEnv& env, uint32_t id, const char* what, uint32_t declared, uint32_t held) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Item[%x] declares %u %s, record holds %u", static_cast<unsigned>(id),
+                  static_cast<unsigned>(declared), what, static_cast<unsigned>(held));
+    env.message(text, kLoadFail);
+    return false;
+}
+
+}  // namespace
 
 void ElementCursor::Step(uint32_t n) {
     // Stops early at a missing element, so stepping past the end leaves a null cursor instead of
@@ -58,12 +87,23 @@
     // followed by zeros. m_recordSize keeps the size given, even when it is larger than the
     // buffer.
     m_record.reset(new (std::nothrow) uint8_t[kRecordStorage]());
-    if (!m_record) return false;
+    if (!m_record) {
+        m_env.message("Can not allocate the item record", kLoadFail);
+        return false;
+    }
     if (record && size) std::memcpy(m_record.get(), record, size < kRecordStorage ? size : kRecordStorage);
 
     const uint32_t count = m_env.nav->count(m_record.get());
-    // Three elements are needed: id, name and flags.
-    if (count < 3) return false;
+    // Three elements are needed: id, name and flags. The id is not read yet, so the message gives
+    // the size instead.
+    if (count < kCommonElements) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Item record of %u bytes has %u elements, needs %u",
+                      static_cast<unsigned>(size), static_cast<unsigned>(count),
+                      static_cast<unsigned>(kCommonElements));
+        m_env.message(text, kLoadFail);
+        return false;
+    }
     ElementCursor cursor(*m_env.nav, m_env.nav->first(m_record.get()));
     // The id comes from the record, not from the id NewItemForId used to choose the type.
     m_id = cursor.Int();
@@ -140,7 +180,7 @@
     BiosItem::ParseRecord(cursor, remaining);
     // Needs four more elements. The first of them is skipped; base, step and index count are
     // elements 4, 5 and 6, and the cursor ends on element 7.
-    if (remaining < 4) return false;
+    if (remaining < 4) return RejectShort(m_env, Id(), "number", remaining, 4);
     cursor.Step();
     m_baseWord = cursor.Int();
     cursor.Step();
@@ -151,10 +191,10 @@
     remaining -= 4;
     if (remaining == 0) return true;
     // Anything after element 6 must be a string count n at element 7 followed by n texts, with n
-    // no more than the elements left after it; with 10 elements, n can be 1 or 2.
-    if (remaining <= 1) return false;
+    // no more than the elements left after it; with 10 elements, n can be 1 or 2, and with 8 no n
+    // fits.
     const uint32_t n = cursor.Int();
-    if (n == 0 || n > remaining - 1) return false;
+    if (n == 0 || n > remaining - 1) return RejectStringCount(m_env, Id(), "extra strings", n, remaining - 1);
     for (uint32_t i = 0; i < n; ++i) {
         cursor.Step();
         m_exStrs.push_back(cursor.Text());
@@ -216,11 +256,11 @@
     BiosItem::ParseRecord(cursor, remaining);
     // Needs the skipped element 3, the count at element 4 and at least one more element. Texts
     // follow from element 5, and n may not exceed the elements left; with 8 elements, n is 1 to 3.
-    if (remaining <= 2) return false;
+    if (remaining <= 2) return RejectShort(m_env, Id(), "string", remaining, 3);
     cursor.Step();
     const uint32_t n = cursor.Int();
     remaining -= 2;
-    if (n == 0 || n > remaining) return false;
+    if (n == 0 || n > remaining) return RejectStringCount(m_env, Id(), "strings", n, remaining);
     for (uint32_t i = 0; i < n; ++i) {
         cursor.Step();
         m_strs.push_back(cursor.Text());
@@ -237,7 +277,8 @@
 bool BiosBooleanItem::ParseRecord(ElementCursor& cursor, uint32_t& remaining) {
     BiosItem::ParseRecord(cursor, remaining);
     // Only one element after flags is needed, and no value is read from it.
-    return remaining != 0;
+    if (remaining == 0) return RejectShort(m_env, Id(), "boolean", remaining, 1);
+    return true;
 }
 
 std::unique_ptr<BiosItem> NewItemForId(uint32_t id, const BiosEnv& env) {
